The character pose tile tests exercise only part of what the graphics registration accepts. They plant graphics in banks 0xF6 and 0xF7, although 0xF8 and 0xF9 are allowed too. They refuse 166 graphics and 59 rows, but never show that 165 and 58 are accepted and usable. Empty tables, a bank just above the range and a bad value in the last entry are also untested. Please cover these cases, including how registered and built-in tables replace each other, and leave the built-in tables in force after each of these tests, so that later tests start clean.

The registration routine documents its ranges: 1 to 165 graphics, banks 0xF6 to 0xF9, and 1 to 58 pose rows of six tile offsets that are multiples of 32. It answers 0 and keeps the old tables when anything is out of range. The present tests approach those ranges mostly from the refusing side, so a good part of the accepted range is never used.

The clearest gap is in PlantGraphics. It writes its pattern only into banks 0xF6 and 0xF7, so a test that registers a graphic in 0xF8 or 0xF9 has no planted bytes to compare with. The pattern itself needs no change, because RomByte already takes the bank as a parameter and adds it to every byte. Letting the loop run over all four banks is enough, and the two comments that speak of two banks have to follow.

The counts have a similar one-sided check. The tests refuse 166 graphics and 59 rows, but a routine whose limit is 160 graphics and 50 rows would refuse those counts as well and still pass. Only a registration with exactly 165 and 58 entries that answers 1 separates the documented limit from a smaller one. The answer alone is still weak, so the last graphic and the last row must also upload the right tiles.

For that case I fill the tables by formula. Graphic g starts at 32 * g in bank 0xF9 - g % 4, and tile k of row r lies at 32 * (3 * r + k). Graphics 0 to 3 and 161 to 164 then each visit all four banks, once at the start of the table and once at its end. The largest tile offset is 32 * 176, or 0x1600, so nothing in this case crosses a bank boundary, and a failure points to the tables and not to the carry.

A worked example is graphic 164 with row 57. The graphic starts at 0x1480 in bank 0xF9 and the row's first tile lies at 0x1560, so the source is 0x29E0, which is tile 335. Its first byte is 335 * 7 + 0xF9 = 2594, stored as 0x22. Under the present PlantGraphics nothing is planted at that place, so no expectation could be written for it. With all four banks planted, the test expects 0x22 in the low byte of VRAM word 0x3000.

The carry test has the same limit on banks. Its graphic starts at 0xFFE0 of bank 0xF6, and tiles 1 to 5 come from bank 0xF7. I add graphics at 0xFFE0 in 0xF7 and 0xF8. For the one in 0xF8, tile 1 lies at 0x10000, which is offset 0 of bank 0xF9, so its first byte is 0xF9. If the bank byte did not advance, the tile would start with 0xF8. I leave out a graphic that runs past the end of 0xF9, because the documented ranges do not say what should happen there.

These cases all need the same comparison, so I put it into a fixture helper, UploadMatches. It fills VRAM with 0x5A, uploads, compares all 192 bytes and then checks the bytes directly before and after them. It computes the source as a sum and takes the bank from the part above 16 bits, so the carry cases need no loop of their own. It returns an AssertionResult, because a fatal assertion inside a helper leaves only the helper and the message would not name the graphic and row of the caller.

The second helper, UploadsNothing, is for graphics and rows outside the tables. The loop at the end of the built-in test currently looks at one byte, the first of word 0x3000, so an upload that skipped tile 0 and still wrote the other tiles would pass. The helper checks all 192 bytes of the destination. Moving that loop onto it keeps the old check as part of a stronger one. I leave the comparison loops of the existing upload checks as they are, since they already state their expectations fully.

On the refusing side I add the upper neighbour of the bank range. The present test tries only 0xF5, so a routine that checked the lower bound alone would pass it. A bank of 0xFA closes that. Counts of 0 for either table are refused too, because both ranges start at 1.

Another weakness is where the bad values sit. Today the bad bank and the bad graphic offset are the sole entries of their tables, and the bad tile offset is second in the sole row. A routine that copied entries while checking them could therefore spoil the registered tables without a refused call showing it clearly. I add tables of four with the error at the very end: a last bank of 0xFA, and a last tile offset of 0x10 in the last row.

The values in those refused tables are chosen so that a partial copy shows. Every graphic offset in them is 0x20 and the rows start at tile offset 0, whereas the upload that follows expects graphic 2 at 0x2D40 and row 3 at 0x180. If either table had been partly taken over, the source address would differ. The existing check after the refused calls therefore covers the new ones as well, and it needs no change.

The built-in tables deserve the same treatment, since a refused registration should keep them as much as it keeps registered ones. After the existing cases I try a bad bank and upload graphic 12 with row 3 again, expecting offset 0x0F80 of bank 0xF7. Then I register four graphics in the later banks: graphic 1 must come from 0x16A0 of 0xF8, and graphic 12 must upload nothing, because it lies past the four. After putting the built-in tables back, graphic 12 must upload as before.

The fixture also lacks a clean-up. SetUp registers its own tables, and the base fixture restores memory and registers, but the registered tables are probably state of the routine itself and so stay behind for whatever test runs next. With a case that fills both tables completely, that leftover would be larger. I give the fixture a TearDown that puts the built-in tables back and then calls the base version, so its stray-write check still runs.

Every expectation follows either from the documented ranges or from behaviour that the present checks already establish, so I expect the program to pass without any change to it. The one assumption is that banks 0xF8 and 0xF9 can be planted through the ROM sandbox just as 0xF6 and 0xF7 are. That is probably so, because the registration accepts them as banks of the same ROM image, but the first run of the new cases has to confirm it.

@@ -114,13 +114,20 @@
         std::memcpy(rows_, rows, sizeof rows);
         ASSERT_EQ(WmRegisterCharacterGraphics(offsets_, banks_, 4, rows_, 4), 1);
     }
-    // Every byte of the ROM image's banks 0xF6 and 0xF7 tells its place.
+    void TearDown() override {
+        // The registered tables are not part of the arena, so the base fixture doesn't give them
+        // back. Later tests must find the ones the program starts with.
+        WmRestoreBuiltInCharacterGraphics();
+        WorldMapSpritesTest::TearDown();
+    }
+    // Every byte of the ROM image's banks 0xF6 to 0xF9, the ones a graphic may name, tells its
+    // place.
     static uint8_t RomByte(uint32_t bank, uint32_t offset) { return static_cast<uint8_t>(offset / 32 * 7 + bank + offset % 32); }
-    // Fills both banks with a pattern in which the next tile starts 7 higher and the next bank 1
-    // higher, so a wrong tile or bank shows up as a mismatch. Offset 0x16A0 of bank 0xF6 is tile
+    // Fills the four banks with a pattern in which the next tile starts 7 higher and the next bank
+    // 1 higher, so a wrong tile or bank shows up as a mismatch. Offset 0x16A0 of bank 0xF6 is tile
     // 181: 181 * 7 + 0xF6 = 1513, stored as 0xE9.
     void PlantGraphics() {
-        for (uint32_t bank : {0xF6u, 0xF7u}) {
+        for (uint32_t bank : {0xF6u, 0xF7u, 0xF8u, 0xF9u}) {
             const uint32_t base = EmuBankToRegionBase(bank);
             for (uint32_t o = 0; o < 0x10000; ++o) RomImageSandbox::At(base + o) = RomByte(bank, o);
         }
@@ -136,6 +143,37 @@
     // VRAM is addressed in 16-bit words, hence the doubling. `byte` may run past 1: the tests pass
     // 0-31 to walk through one tile, which is 16 words.
     static uint8_t Vram(uint32_t word, uint32_t byte) { return EmuMemory::Vram()[2 * word + byte]; }
+
+    // Where the two checks below upload to.
+    static constexpr uint32_t kPoseWord = 0x3000;
+    // Uploads over a 0x5A fill and compares the six tiles with the planted graphics: tile k comes
+    // from tiles[k] bytes past `offset` in `bank`, and a sum past the bank's end goes on in the
+    // next bank. The bytes just before and just after the tiles must keep the fill.
+    static ::testing::AssertionResult UploadMatches(uint32_t row, uint32_t graphic, uint32_t bank, uint32_t offset,
+                                                    const uint16_t (&tiles)[6]) {
+        std::memset(EmuMemory::Vram(), 0x5A, kEmuVramSize);
+        Upload(row, graphic, kPoseWord);
+        for (uint32_t k = 0; k < 6; ++k)
+            for (uint32_t b = 0; b < 32; ++b) {
+                const uint32_t from = offset + tiles[k] + b;
+                const uint8_t want = RomByte(bank + (from >> 16), from & 0xFFFF);
+                const uint8_t got = Vram(kPoseWord + 16 * k, b);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "tile " << k << " byte " << b << " is " << int{got} << ", not " << int{want};
+            }
+        if (Vram(kPoseWord - 1, 1) != 0x5A || Vram(kPoseWord + 96, 0) != 0x5A)
+            return ::testing::AssertionFailure() << "a byte next to the six tiles changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Uploads over the same fill and expects all 192 bytes of the destination to keep it.
+    static ::testing::AssertionResult UploadsNothing(uint32_t row, uint32_t graphic) {
+        std::memset(EmuMemory::Vram(), 0x5A, kEmuVramSize);
+        Upload(row, graphic, kPoseWord);
+        for (uint32_t b = 0; b < 192; ++b)
+            if (Vram(kPoseWord, b) != 0x5A) return ::testing::AssertionFailure() << "byte " << b << " was written";
+        return ::testing::AssertionSuccess();
+    }
 
     RomImageSandbox rom_;
     uint16_t offsets_[4]{};
@@ -179,6 +217,13 @@
     for (uint32_t b = 0; b < 32; ++b) ASSERT_EQ(Vram(0x2000, b), RomByte(0xF6, 0xFFE0 + b));
     for (uint32_t k = 1; k < 6; ++k)
         for (uint32_t b = 0; b < 32; ++b) ASSERT_EQ(Vram(0x2000 + 16 * k, b), RomByte(0xF7, 32 * (k - 1) + b)) << k;
+
+    // The same carry from 0xF7 into 0xF8 and from 0xF8 into 0xF9, the last bank a graphic may
+    // name.
+    const uint16_t ends[2] = {0xFFE0, 0xFFE0};
+    const uint8_t laterBanks[2] = {0xF7, 0xF8};
+    ASSERT_EQ(WmRegisterCharacterGraphics(ends, laterBanks, 2, rows_, 4), 1);
+    for (uint32_t g = 0; g < 2; ++g) EXPECT_TRUE(UploadMatches(0, g, laterBanks[g], ends[g], rows_[0])) << g;
 }
 
 TEST_F(CharacterTilesTest, RowsAndGraphicsPastTheTablesUploadNothing) {
@@ -189,8 +234,11 @@
     EXPECT_EQ(Vram(0x2000, 0), 0x5A);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
 
-    // Each refused call has one bad value among good ones: a bank of 0xF5, then a row offset and a
-    // graphic offset of 0x10, which are not whole tiles.
+    // Each refused call has one bad value among good ones: a bank of 0xFA and one of 0xF5, the
+    // neighbours of the allowed 0xF6-0xF9, then a row offset and a graphic offset of 0x10, which
+    // are not whole tiles.
+    const uint8_t bankAbove[1] = {0xFA};
+    EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, bankAbove, 1, rows_, 1), 0);
     uint8_t badBank[1] = {0xF5};
     uint16_t badRow[1][6] = {{0, 0x10, 0, 0, 0, 0}};
     EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, badBank, 1, rows_, 1), 0);
@@ -201,10 +249,42 @@
     // refused before the entries are read.
     EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, banks_, 166, rows_, 1), 0);
     EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, banks_, 1, rows_, 59), 0);
+    // Neither table may be empty.
+    EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, banks_, 0, rows_, 1), 0);
+    EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, banks_, 1, rows_, 0), 0);
+    // Here the bad value is the very last one, after entries that are good but differ from those
+    // of SetUp. Taking over the good ones before the bad one is met would spoil the tables.
+    const uint16_t otherOffsets[4] = {0x20, 0x20, 0x20, 0x20};
+    const uint8_t lastBankBad[4] = {0xF7, 0xF7, 0xF7, 0xFA};
+    const uint16_t lastTileBad[4][6] = {{}, {}, {}, {0, 0, 0, 0, 0, 0x10}};
+    EXPECT_EQ(WmRegisterCharacterGraphics(otherOffsets, lastBankBad, 4, rows_, 4), 0);
+    EXPECT_EQ(WmRegisterCharacterGraphics(otherOffsets, banks_, 4, lastTileBad, 4), 0);
     // Row 3 begins at 0x180 and graphic 2 at 0x2D40, values that only the tables from SetUp give
     // together, so a half-applied registration would show here.
     Upload(3, 2, 0x2000);  // the refused registrations kept the tables
     EXPECT_EQ(Vram(0x2000, 0), RomByte(0xF6, 0x2D40 + 0x180));
+}
+
+TEST_F(CharacterTilesTest, FullTablesUploadFromAllFourBanksUpToTheLastGraphicAndRow) {
+    PlantGraphics();
+    // Four neighbouring graphics lie in four different banks, the last one in 0xF9. The largest
+    // tile offset is 32 * (3 * 57 + 5) = 0x1600, so no upload here leaves its bank.
+    uint16_t offsets[kWmCharacterGraphics];
+    uint8_t banks[kWmCharacterGraphics];
+    uint16_t rows[kWmPoseRows][6];
+    for (uint32_t g = 0; g < kWmCharacterGraphics; ++g) {
+        offsets[g] = static_cast<uint16_t>(32 * g);
+        banks[g] = static_cast<uint8_t>(0xF9 - g % 4);
+    }
+    for (uint32_t r = 0; r < kWmPoseRows; ++r)
+        for (uint32_t k = 0; k < 6; ++k) rows[r][k] = static_cast<uint16_t>(32 * (3 * r + k));
+    ASSERT_EQ(WmRegisterCharacterGraphics(offsets, banks, kWmCharacterGraphics, rows, kWmPoseRows), 1);
+    for (uint32_t g : {0u, 1u, 2u, 3u, 161u, 162u, 163u, 164u})
+        for (uint32_t r : {0u, 4u, 57u})
+            EXPECT_TRUE(UploadMatches(r, g, banks[g], offsets[g], rows[r])) << g << " " << r;
+    // One past either table, even when it is full, is still outside.
+    EXPECT_TRUE(UploadsNothing(kWmPoseRows, 0));
+    EXPECT_TRUE(UploadsNothing(0, kWmCharacterGraphics));
 }
 
 // With nothing registered the program's own rows upload: graphics 0-3 one after another
@@ -238,11 +318,21 @@
         EXPECT_EQ(Vram(0x3000 + 96, 0), 0x5A) << c.graphic;
     }
     // The pairs are graphic first, then row, the reverse of Upload's arguments.
-    for (const auto& gr : {std::pair<uint32_t, uint32_t>{0, 2}, {4, 0}, {11, 0}}) {
-        std::memset(EmuMemory::Vram(), 0x5A, kEmuVramSize);
-        Upload(gr.second, gr.first, 0x3000);
-        EXPECT_EQ(Vram(0x3000, 0), 0x5A) << gr.first << " " << gr.second;
-    }
+    for (const auto& gr : {std::pair<uint32_t, uint32_t>{0, 2}, {4, 0}, {11, 0}})
+        EXPECT_TRUE(UploadsNothing(gr.second, gr.first)) << gr.first << " " << gr.second;
+
+    // A refused registration keeps the built-in tables just as it keeps registered ones.
+    const uint8_t badBank[1] = {0xF5};
+    EXPECT_EQ(WmRegisterCharacterGraphics(offsets_, badBank, 1, rows_, 1), 0);
+    EXPECT_TRUE(UploadMatches(3, 12, 0xF7, 0x0F80, rows[3]));
+    // An accepted one takes their place as a whole: graphic 12 is past its four graphics. Putting
+    // the built-in tables back brings graphic 12 back too.
+    const uint8_t laterBanks[4] = {0xF9, 0xF8, 0xF9, 0xF8};
+    ASSERT_EQ(WmRegisterCharacterGraphics(offsets_, laterBanks, 4, rows_, 4), 1);
+    EXPECT_TRUE(UploadMatches(1, 1, 0xF8, 0x16A0, rows[1]));
+    EXPECT_TRUE(UploadsNothing(3, 12));
+    WmRestoreBuiltInCharacterGraphics();
+    EXPECT_TRUE(UploadMatches(3, 12, 0xF7, 0x0F80, rows[3]));
 }
 
 // ---- Overlays ----------------------------------------------------------------------------
